Report expressions lose digits on large integers and amounts in several operations. Comparing two integers, or an integer and a Moneda, `div`, `mod`, `strtoint` and `abs` all work through a double, so above 2^53 neighbouring values look equal, `mod` can give the wrong remainder, and the last digit can change. This matters for long numeric keys and folios, where a condition can silently pick the wrong branch.

These operations should give exact results for integer and Moneda operands whenever the values fit in 64 bits. As a consequence, `abs` of an integer should return an integer instead of a double. Results for smaller values should stay numerically the same.

The cause is the same in each operation: an operand that is already an exact 64-bit value passes through `NumeroDe`, which returns a double. A double holds every integer only up to 2^53, which is 9007199254740992. Past that point neighbouring integers share a representation, and no later conversion back to `qint64` can recover the lost digit.

Two inputs show it. For `9007199254740993 mod 2`, the present lines compute `n` as `EnteroDe(NumeroDe(a))`. The double rounds to 9007199254740992, so the remainder is 0, whereas reading the operand directly gives 1. For `9007199254740993 = 9007199254740992`, both operands become the same double, `c` is 0 and the comparison is true. With an integer comparison `c` is 1 and the result is false. Expression results reach conditions in report scripts through `LogicoDe`, so a wrong comparison there changes which branch runs.

For `div` and `mod` the remedy is already at hand. `EnteroExacto` ends by falling back to `EnteroDe(NumeroDe(v))`, which is exactly what these operators do today, and by its name and purpose it should read integers and Moneda without a double. Using it for both operands keeps 7.9 div 2 at 3. The zero-divisor check and the special case for a divisor of -1 keep working on `d` and `n` as they do now, and the -1 case becomes more relevant, because `n` can now be any exact 64-bit value.

Comparisons need a small helper, because there are two exact cases. Two integers can be compared as they stand. When a Moneda is involved, both sides have to be in the same unit, and `Diezmilesimas` should provide that, returning false when an integer is too large to scale. I considered subtracting the operands and looking at the sign, but the subtraction can itself overflow, so comparing `x` and `y` directly is simpler and safe.

When scaling fails, falling back to the double comparison is still correct. An integer that cannot be scaled by 10000 is at least 922337203685478 in magnitude, while the largest Moneda is about 922337203685477.58. Doubles of that size are 0.125 apart, so the two remain distinct and in the right order. I keep the helper inside the numeric branch, so doubles, booleans and numeric strings compare as they do today, and dates and plain text are not affected.

`strtoint` is more delicate, because the set of texts it accepts is decided by `ValorNumerico` through `NumeroDe`. Replacing that with `toLongLong` alone could change how spaces or separators are treated. I therefore compute both, and take the integer only when the conversion succeeds and `double(n)` equals the value that `NumeroDe` gives. The integer then only restores digits that the double rounded away. Text such as '3.9' fails the integer conversion and still truncates to 3, and a non-numeric text still gives 0.

`abs` currently sends every non-Moneda value through `std::fabs`, so `abs(-9007199254740993)` gives 9007199254740992. An integer branch returns the value itself when it is not negative, and otherwise computes 0 - n with `EnteroODouble` and `Resta`. The `qint64` minimum has no positive counterpart, so that subtraction overflows and the result is the double, as it is now. The visible consequence is that `abs(-5)` becomes an integer 5 rather than a double 5. Callers that read results with `NumeroDe` get the same number, and I expect the text form to match too, though that should be checked.

A test should pin down the pair 9007199254740993 and 9007199254740992 under `=`, `<` and `>`, and also `mod 2`, `div 1`, `strtoint` and `abs` on the larger value. It should compare two Moneda values one unit apart near the top of the range, and a Moneda with an integer too large to scale. It should also confirm that 7.9 div 2 is 3, that `strtoint('3.9')` is 3, and that `abs` of the `qint64` minimum is a positive double.

@@ -138,6 +138,24 @@
     if (EsMoneda(v))
         return v.value<Moneda>().diezmilesimas() / Moneda::Escala;
     return EnteroDe(NumeroDe(v));
+}
+
+// Orden exacto (-1, 0 o 1) de dos enteros o importes; false si hay que comparar en double
+bool ComparaExacto(const QVariant &a, const QVariant &b, int &c)
+{
+    // With a Moneda on either side both values are compared in Moneda units. An integer too large
+    // to scale is beyond any Moneda, and the double comparison still orders that pair correctly.
+    if (!(EsEntero(a) || EsMoneda(a)) || !(EsEntero(b) || EsMoneda(b)))
+        return false;
+    qint64 x = 0, y = 0;
+    if (EsEntero(a) && EsEntero(b)) {
+        x = a.toLongLong();
+        y = b.toLongLong();
+    } else if (!Diezmilesimas(a, x) || !Diezmilesimas(b, y)) {
+        return false;
+    }
+    c = x < y ? -1 : x > y ? 1 : 0;
+    return true;
 }
 
 // Wrap the overflow-checked builtins in the shape EnteroODouble and ImporteODouble expect: true
@@ -300,10 +318,10 @@
         // Both sides are truncated to integers first, so 7.9 div 2 is 3, and C++ truncation makes
         // -7 mod 2 equal -1. A divisor that truncates to zero gives null.
         if (m_op == QLatin1String("div") || m_op == QLatin1String("mod")) {
-            const qint64 d = EnteroDe(NumeroDe(b));
+            const qint64 d = EnteroExacto(b);
             if (d == 0)
                 return {};
-            const qint64 n = EnteroDe(NumeroDe(a));
+            const qint64 n = EnteroExacto(a);
             if (d == -1) // el mínimo entre -1 no cabe
                 return m_op == QLatin1String("div") ? EnteroODouble(0, n, Resta, -double(n)) : QVariant(qint64(0));
             return m_op == QLatin1String("div") ? n / d : n % d;
@@ -314,8 +332,11 @@
         // string, so 10 = '10.0' is true. Two numeric strings compare as text, which makes '10' <
         // '9'.
         if (numeros || (EsNumero(a) && ValorNumericoTexto(b)) || (EsNumero(b) && ValorNumericoTexto(a))) {
-            const double x = NumeroDe(a), y = NumeroDe(b);
-            c = x < y ? -1 : x > y ? 1 : 0;
+            // Integers and Moneda keep all their digits; other numbers compare as doubles.
+            if (!ComparaExacto(a, b, c)) {
+                const double x = NumeroDe(a), y = NumeroDe(b);
+                c = x < y ? -1 : x > y ? 1 : 0;
+            }
         } else if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
             // Two dates compare by date. Mixed or other types compare as text with
             // QString::compare, which is case-sensitive.
@@ -422,8 +443,15 @@
             double x = 0;
             return ValorNumerico(QVariant(TextoDe(arg(0, e))), x) ? x : 0.0;
         }
-        // Reads through NumeroDe, so a non-numeric string gives 0 and '3.9' truncates to 3.
-        if (m_f == QLatin1String("strtoint")) return EnteroDe(NumeroDe(QVariant(TextoDe(arg(0, e)))));
+        // Reads through NumeroDe, so a non-numeric string gives 0 and '3.9' truncates to 3. The
+        // integer reading is used only when it agrees with that double, to keep the last digits.
+        if (m_f == QLatin1String("strtoint")) {
+            const QString t = TextoDe(arg(0, e));
+            const double x = NumeroDe(QVariant(t));
+            bool ok = false;
+            const qint64 n = t.toLongLong(&ok);
+            return ok && double(n) == x ? n : EnteroDe(x);
+        }
         // Integers pass through exactly. Other values, Moneda included, round half away from zero
         // through std::round (2.5 to 3, -2.5 to -3) and saturate through EnteroDe.
         if (m_f == QLatin1String("round")) {
@@ -438,8 +466,13 @@
         }
         if (m_f == QLatin1String("abs")) {
             const QVariant v = arg(0, e);
+            // An integer stays an integer, except the qint64 minimum, which gives a double.
+            if (EsEntero(v)) {
+                const qint64 n = v.toLongLong();
+                return n < 0 ? EnteroODouble(0, n, Resta, std::fabs(NumeroDe(v))) : QVariant(n);
+            }
             // A Moneda keeps its type unless it holds the minimum scaled value, whose negation
-            // would not fit. That value and every non-Moneda value go through fabs on the double.
+            // would not fit. That value and the remaining types go through fabs on the double.
             if (EsMoneda(v) && v.value<Moneda>().diezmilesimas() != std::numeric_limits<qint64>::min())
                 return QVariant::fromValue(v.value<Moneda>() < Moneda() ? -v.value<Moneda>() : v.value<Moneda>());
             return std::fabs(NumeroDe(v));
